The Quellmark reproducibility run writes its outputs and the final serialized state as raw bytes. When two such files differ, nothing in the program says what differs, and someone has to work out the step and signal from a byte offset by hand. Let the program take an optional second argument naming a file from an earlier run. It should then report on standard error, for each output, how many steps differ and where the first difference lies, and likewise where the state differs, and exit with 3. With one argument, its behaviour must stay as it is.

The program exists so that runs on different linear algebra kernels can be compared, yet it only produces one side of the comparison. It writes the output values after every step, followed by the serialized state, as raw bytes with no header or index. Equality of two files is easy to establish with any byte comparison, but a mismatch then yields at best an offset, which means little without knowing the layout.

The layout is simple, but it is only known inside this program. The run has 320 steps, and each step contributes two doubles, so a step takes 16 bytes and the outputs take 5120 bytes. Everything after that is the state. An offset of 1592 therefore means the second output of the step with index 99, whose end is at t = 0.2. Nobody should have to redo that arithmetic, least of all with constants that live inside a function body.

For that reason I put the comparison in this program and not in a separate tool or in the caller. The step size and the number of steps are currently local to `Run`. I move `kStep` and `kSteps` to namespace scope, next to the value references, so that the run and the report use the same numbers. `kRate` and `kTarget` describe only the ramp, so they stay local. The values themselves do not change, so the run computes the same trajectory.

The natural interface is an optional second argument. Today `main` accepts exactly one argument, and a call with two prints the usage text and returns 2. The one-argument form has to keep its behaviour, because `quellmark_kernels_test` runs the program and probably reads both the file and the standard output. The standard output carries the kernel name and the library list, so the new report goes to standard error and leaves those lines alone.

The comparison has to be bytewise. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and either would be wrong for a check of reproducibility. I use `std::memcmp` on each eight-byte value to decide whether it differs, and I only convert to double with `std::memcpy` when printing. The format `%.17g` has enough digits to tell two neighbouring finite doubles apart, so a difference in the last bit remains readable.

A single first difference for the whole file would be less useful than one per output. The torque may differ from an early step while the rack position agrees for much longer, and that says something about where the computations part. So I go through each output separately, count the differing steps and remember the first one. I leave out a largest-difference figure, because NaN values would make it misleading, and the count with the first pair of values is enough to start looking.

Take a reference whose rack position agrees up to the step with index 98 and differs in the last bit from index 99 onwards, while the torque is identical. Under the present lines, passing that reference as a second argument gives the usage text and exit code 2. Under the new lines the report says that rack position differs in 221 of 320 steps, first at t = 0.2, and prints both values. Nothing is printed for the torque, and the exit code is 3. I use the time at the end of the step because the outputs are taken after it.

The state is opaque to this program, so I report only the first differing byte, counted from the start of the state. Two states may also have different lengths, so the scan stops at the shorter one and the two sizes are printed separately. If one state is simply a prefix of the other, only the size line appears. Any inequality thus produces at least one line, and the program never returns 3 silently.

The reference needs checking before use, since the per-output loop reads all 5120 bytes of values from it. A file that cannot be read, or that holds fewer bytes than that, is refused with a message and exit code 1. For example, a truncated reference of 3000 bytes is rejected at once, where otherwise the loop would read past the end of the vector. This keeps the existing meaning of 1 as a failure and reserves 3 for two complete runs that disagree.

The order of operations matters too. If the reference were read after the output is written, passing the same path twice would compare the new file with itself and always succeed. I read the reference first, before the unit is loaded, which makes that use meaningful and also reports a bad path without waiting for the run. The new output is still written before the comparison, so both files are available for a closer look when they differ.

One thing has to be checked by hand: the names in the report must follow the order in which `Run` stores the outputs, torque first and rack position second. I put the names in an array with a comment saying so, and derive the number of outputs per step from it. If a third output is ever stored, that array has to grow with it, otherwise the offsets would be wrong.

A test could pin this down without depending on particular numbers from the unit. Running once with a single argument and then again on the same host with that file as the reference should return 0, provided the unit is reproducible there, which is what the program is meant to examine. Flipping one byte at offset 1592 of the reference should return 3 and name the rack position at t = 0.2 with one differing step. Cutting the reference to 3000 bytes should return 1, and changing a byte past 5120 should name only the state.

@@ -3,9 +3,13 @@
 // standard output go the name of the OpenBLAS kernel in use, if the process has OpenBLAS, and
 // on the next line the BLAS and LAPACK libraries loaded in the process. Run by
 // quellmark_kernels_test with and without a BLAS of the host's.
+// With a second argument, the name of a file that an earlier run wrote, the run is also compared
+// with that file: the standard error stream then tells where the two differ, and the exit code is
+// 3 when they do.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,16 @@
 constexpr fmi2ValueReference kRackForce = NUV_ValueReference(NUV_VR_INPUT, 1);
 constexpr fmi2ValueReference kSteerTorque = NUV_ValueReference(NUV_VR_OUTPUT, 0);
 constexpr fmi2ValueReference kRackPosition = NUV_ValueReference(NUV_VR_OUTPUT, 1);
+
+constexpr double kStep = 2e-3;
+constexpr int kSteps = 320;
+
+// The outputs stored after every step, in the order in which Run stores them, and the bytes they
+// take in the file: of one step, and of all steps, after which the serialized state begins.
+constexpr const char* kOutputNames[] = {"steering torque", "rack position"};
+constexpr size_t kOutputCount = sizeof kOutputNames / sizeof kOutputNames[0];
+constexpr size_t kStepBytes = kOutputCount * sizeof(double);
+constexpr size_t kValueBytes = kSteps * kStepBytes;
 
 // dl_iterate_phdr callback: appends the path of a loaded BLAS or LAPACK library.
 int AddLinearAlgebraLibrary(dl_phdr_info* info, size_t, void* data) {
@@ -47,8 +61,7 @@
   if (m.SetupExperiment(c, 0.0) != fmi2OK || m.EnterInitialization(c) != fmi2OK ||
       m.SetReal(c, kRackForce, 1e5) != fmi2OK || m.ExitInitialization(c) != fmi2OK)
     return Fail("initialisation", m);
-  constexpr double kStep = 2e-3, kRate = 10.0, kTarget = 5.937;
-  constexpr int kSteps = 320;
+  constexpr double kRate = 10.0, kTarget = 5.937;
   std::vector<double> values;
   for (int k = 0; k < kSteps; ++k) {
     const double t = k * kStep;
@@ -88,12 +101,65 @@
   return true;
 }
 
+// Appends the content of a file; false when it cannot be opened or read.
+bool ReadFile(const char* path, std::vector<char>* bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+double ValueAt(const std::vector<char>& bytes, size_t at) {
+  double value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Compares two runs byte by byte, so that zeros of different sign differ and equal NaNs do not;
+// tells on the standard error stream where they differ. Both hold at least kValueBytes.
+bool SameAsReference(const std::vector<char>& out, const std::vector<char>& reference) {
+  if (out == reference) return true;
+  for (size_t i = 0; i < kOutputCount; ++i) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = i * sizeof(double); at < kValueBytes; at += kStepBytes) {
+      if (std::memcmp(out.data() + at, reference.data() + at, sizeof(double)) == 0) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    const int step = static_cast<int>(first / kStepBytes);
+    std::fprintf(stderr, "%s: %d of %d steps differ, first at t = %g: %.17g, reference %.17g\n",
+                 kOutputNames[i], differing, kSteps, (step + 1) * kStep, ValueAt(out, first),
+                 ValueAt(reference, first));
+  }
+  const size_t common = std::min(out.size(), reference.size());
+  size_t at = kValueBytes;
+  while (at < common && out[at] == reference[at]) ++at;
+  if (at < common)
+    std::fprintf(stderr, "serialized state: first difference at byte %zu\n", at - kValueBytes);
+  if (out.size() != reference.size())
+    std::fprintf(stderr, "serialized state: %zu bytes, reference %zu\n", out.size() - kValueBytes,
+                 reference.size() - kValueBytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<reference file>]\n", argv[0]);
     return 2;
+  }
+  // Read before anything is written: the reference may be the output file of the last run.
+  std::vector<char> reference;
+  if (argc == 3 && (!ReadFile(argv[2], &reference) || reference.size() < kValueBytes)) {
+    std::fprintf(stderr, "cannot read the output of a run from %s\n", argv[2]);
+    return 1;
   }
   std::vector<char> out;
   if (!Run(&out)) return 1;
@@ -103,5 +169,6 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !SameAsReference(out, reference)) return 3;
   return 0;
 }
